When an income or expenses box in the financial entry window holds text that is not a number, such as "12o", saving stores the entry without that amount and says nothing. Both save buttons should instead tell the user which text is wrong, store nothing, and leave the entry on screen for correction. Empty or blank amounts must still be accepted. Otherwise, money silently goes missing from a student's record.

The loss comes from how two reasonable pieces meet. SaveEntry passes txtIncome->text() and txtExpenses->text() through amountFromText and binds whatever comes back. By its contract, amountFromText returns an invalid QVariant for anything it cannot read as a number, including the empty text and a number too large to hold. SaveEntry therefore treats a mistyped amount exactly like one left out. Both click handlers check only hasDescription() before they save, so nothing stops the mistyped amount earlier.

Take an income of "12o" with a valid description. Today the row is written with a null income, and PushButton1_Click then goes on to prepare a new entry, so the typed text is gone from the screen too. When an existing entry is being changed, the update also replaces a good stored income with null. With the check in place, the user sees "12o" quoted in a notice, SaveEntry is not reached, and the text is selected in its box, ready to be retyped. An income of "80" passes the check and is saved as before, and an empty income still passes and is stored as null.

I could throw an AppError from SaveEntry, and the handlers would then keep the entry on screen. However, ErrorTrap would report that as an application error with a step number, which is the wrong tone for a typing slip. The missing description is already handled with showNotice and setFocus, so a bad amount should be handled the same way. I also leave amountFromText alone, because its null result is documented and other windows may rely on it. The check belongs to this dialog and fits in a file-local function that takes the two boxes, so the class declaration stays as it is.

The check has to agree with what SaveEntry does, so it passes the same untrimmed text to amountFromText and asks isValid(). Only the test for an empty box trims, which keeps a box of blanks acceptable. The description is still checked first, and if both amounts are bad, income is named before expenses. I run both checks inside the existing first step of each handler, so the step numbers in later error messages do not shift. The variable described then covers more than the description, so I rename it to complete.

Tests should press each button with "12o" in income and then in expenses, and confirm that one notice appears, no row is added or changed, and the boxes keep their text. Another case should save with empty and blank amounts and find null stored. An existing entry with a null amount probably opens with an empty box, which passes; how its opener fills the fields still has to be checked.

@@ -89,12 +89,34 @@
     return false;
 }
 
+namespace {
+
+// Whether each of these boxes holds an amount, or nothing but blanks. The
+// first that does not is told to the user and gets the focus: its amount
+// would be null, and saving would drop what was typed without a word.
+bool amountsReadable(const QList<QLineEdit*>& boxes)
+{
+    for (QLineEdit* box : boxes) {
+        const QString typed = box->text();
+        if (typed.trimmed().isEmpty() || amountFromText(typed).isValid())
+            continue;
+        showNotice(frmFinancial::tr("\"%1\" cannot be read as an amount.").arg(typed));
+        box->setFocus();
+        box->selectAll();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // The description and the amounts go in as bound values, so what the user
 // typed is stored exactly and can never change the statement.
 void frmFinancial::SaveEntry()
 {
     if (!DbConnection)
         throw AppError(tr("The database connection is not open."));
+    // A box left empty gives a null amount; the buttons turn away unreadable text.
     QVector<QVariant> values = {checkedId(m_StudentID).toLongLong(), txtDescription->text(),
                                 amountFromText(txtIncome->text()),
                                 amountFromText(txtExpenses->text())};
@@ -121,9 +143,9 @@
 void frmFinancial::PushButton1_Click()
 {
     ErrorTrap trap(objectName(), QStringLiteral("PushButton1_Click"));
-    bool described = false;
-    trap.step([&] { described = hasDescription(); });
-    if (!described)
+    bool complete = false;
+    trap.step([&] { complete = hasDescription() && amountsReadable({txtIncome, txtExpenses}); });
+    if (!complete)
         return;
     // A refused entry stays on screen to be corrected: going on would wipe it.
     if (!trap.step([&] { SaveEntry(); }))
@@ -143,9 +165,9 @@
 void frmFinancial::PushButton2_Click()
 {
     ErrorTrap trap(objectName(), QStringLiteral("PushButton2_Click"));
-    bool described = false;
-    trap.step([&] { described = hasDescription(); });
-    if (!described)
+    bool complete = false;
+    trap.step([&] { complete = hasDescription() && amountsReadable({txtIncome, txtExpenses}); });
+    if (!complete)
         return;
     if (!trap.step([&] { SaveEntry(); }))
         return;
